Putting a jigsaw piece down brings the scene's entity order back, but only entity images are put into the scene again in that order. Animations and particle effects that are on show keep their old place, so they end up behind every image on their layer, even the background's. After the order is restored, shown animations and effects should be drawn at their entity's place in the list, just as images are. Hidden ones must stay hidden, and images should be handled as they are today. It is fine for a shown animation or effect to be hidden and shown again in the process.

RestoreJigsawOrder assigns the saved list to scene.entities and then walks it. For each entity it asks for a kxCSpriteComponent, skips the entity when that component is missing or its sprite is not in the scene, and otherwise calls RemoveFromScene followed by AddToScene on the sprite. The point of this loop is that sprites are drawn in the order in which they were added, so adding them again in list order makes the drawing match the list.

That only works if everything drawn on the layer takes part. kxCSpriteComponent is just one kind of kxISceneComponent. The base class covers any component that puts a sprite of its own into the scene, which means images, animations and particle effects. An entity whose only visible part is an animation fails the GetComponent call and hits the continue. Its sprite keeps its old slot while every shown image is added after it, so the animation sinks below all the images on the same layer.

Take a scene listed as background, flame, p1, p2, where flame has only an animation, the other three have images, and all four share a layer. Picking up p1 makes the list background, flame, p2, p1. On restore, the present loop skips flame and adds background, p1 and p2 again, so the drawing order becomes flame, background, p1, p2 and the background covers the flame. With the new code the loop visits flame second and adds it again between background and p1. The drawing order is then background, flame, p1, p2, which is exactly the list.

A second case is one entity that carries both an image and a particle effect. Today its image is moved and its effect is not, so the effect falls behind the entity's own image. If the image is hidden and the effect is shown, the continue skips the entity altogether. Deciding per component instead of per entity settles both cases, because each shown component is then added again on its own merits.

To reach the components I use GetComponents with kxISceneComponent, which returns every component of that class or a derived one in ascending type-id order. That is the order in which anything that runs over an entity's components is meant to go, so it is probably also the order in which they enter the scene when the scene is opened. The template also answers a null entity with an empty vector, so the loop stays as tolerant of one as it is with GetComponent.

For the move itself, kxISceneComponent offers IsShown, Hide and Show, and scenes are already entered and left through Hide and Show. Calling Hide and then Show on a shown component is therefore the natural counterpart of removing and adding a sprite. The IsShown check comes first, because calling Show on a hidden animation would make it appear just because a piece was put down. I considered naming the animation and particle classes one by one, but then the next kind of scene component would bring the same fault back.

Images keep their direct RemoveFromScene and AddToScene calls, with the same two conditions as now. Hide and Show on kxCSpriteComponent probably come to the same thing, but I have no need to rely on that. Keeping the direct calls means an image sees the same two operations as before, and images keep their order among themselves. Each component is taken out and put back before the next one is touched. This matters because a cloned sprite component shares its sprite with the one it was cloned from, and a shared sprite should simply end at the place of the later entity, as it does now.

The cost is that a shown effect is briefly out of the scene, within a single call. Whether Show restarts an animation or a particle effect from its beginning still has to be checked. If it does, a looping flame may jump once when a piece is put down, which is a much smaller flaw than vanishing behind the background. Leaving the effects alone is not an alternative, since any image added again after them would cover them. The assignment of the saved list and the declared interface of RestoreJigsawOrder need no change, and the only new include is the one for kxISceneComponent.

A test should build a scene with an image, an entity holding only a shown scene component, and two jigsaw pieces, all on one layer. It should raise the first piece, restore the order, and check that the sequence of additions to the scene matches the list. A second check should give an entity a hidden scene component and confirm that it is still hidden afterwards. A third should cover an entity with a hidden image and a shown effect, where the effect moves to the entity's place and the image stays out of the scene.

@@ -4,6 +4,7 @@
 #include "game/entities/kxCSpotTheDiffComponent.h"
 #include "game/entities/kxCSpriteComponent.h"
 #include "game/entities/kxIEntity.h"
+#include "game/entities/kxISceneComponent.h"
 #include "game/framework/gui/kxCTextBox.h"
 #include "game/framework/gui/kxCWindowManager.h"
 #include "game/framework/kxISprite.h"
@@ -21,6 +22,37 @@
 TString LookUp(const char* label)
 {
     return gStringTable ? gStringTable->GetString(label) : TString(label);
+}
+
+// Takes a shown component's sprite out of the scene and puts it back, so that it is the last
+// one added. A hidden component stays hidden.
+void ReAddToScene(kxISceneComponent& component)
+{
+    if (auto* image = dynamic_cast<kxCSpriteComponent*>(&component))
+    {
+        if (image->sprite && image->sprite->IsInScene())
+        {
+            image->sprite->RemoveFromScene();
+            image->sprite->AddToScene();
+        }
+        return;
+    }
+    // Animations and particle effects keep their sprites to themselves.
+    if (!component.IsShown())
+        return;
+    component.Hide();
+    component.Show();
+}
+
+// Everything the entity shows, image or not, in ascending type-id order.
+void ReAddEntityToScene(const kxIEntity* entity)
+{
+    for (kxIComponent* component : GetComponents<kxISceneComponent>(entity))
+    {
+        auto* shown = dynamic_cast<kxISceneComponent*>(component);
+        if (shown)
+            ReAddToScene(*shown);
+    }
 }
 
 } // namespace
@@ -42,14 +74,10 @@
                              scene.entities.end()))
         return;
     scene.entities = saved;
-    for (kxIEntity* entity : scene.entities)
-    {
-        kxCSpriteComponent* sprite = nullptr;
-        if (!GetComponent(entity, sprite) || !sprite->sprite || !sprite->sprite->IsInScene())
-            continue;
-        sprite->sprite->RemoveFromScene();
-        sprite->sprite->AddToScene();
-    }
+    // Sprites on one layer are drawn in the order they were added. Whatever was left out here
+    // would end up behind every sprite that is added again.
+    for (const kxIEntity* entity : scene.entities)
+        ReAddEntityToScene(entity);
 }
 
 TString DifferencesText(const kxCHOGLevelController& controller)
